When a case in the RTF preparation tests fails, the report says too little. The hostile input test does not say which of its inputs failed, and the escape test names the case without showing its RTF. In both tests, the first input that `prepare` refuses also ends the test, so later inputs go unchecked. Failures should identify their input and give useful details, and one refused input should not hide the results of the others.

Both tests run a table of inputs through `RtfPreparation::prepare` and `RtfPreparation::restore`, but they report failures unevenly. The first loop sets `SCOPED_TRACE(c.name)`, so a failure there at least carries the case name. The hostile input loop walks over bare strings with no trace. If its `ASSERT_TRUE` or `EXPECT_FALSE` fails, googletest prints the expression, which contains the variable names `rtf` and `p`, and the boolean value. Nothing in that output tells the six inputs apart, and all of them fail on the same source line.

The second weakness is `ASSERT_TRUE` inside a loop. It returns from the whole test body, so one refused input stops every later one from being read. The assertion does have a purpose: after `prepare` returns false, the contents of `Prepared` are not worth comparing. Switching to `EXPECT_TRUE` alone would therefore produce misleading follow-up failures. I prefer to test the result, record the refusal with `ADD_FAILURE()` and `continue`. The test still fails on a refusal, the meaningless comparisons are skipped, and the remaining inputs still run.

Take the hostile input that ends in `\'e`, which is second in the list, and suppose `prepare` returned false for it. Today the report would say that `RtfPreparation::prepare(rtf, p)` was false where true was expected, and the four inputs after it would not be tried. With the new loop, the report carries the trace "hex escape cut short" and the text "refused as not RTF", and those four inputs are still read. If `restore` returned an empty string instead, the message would also give the size of the prepared text and the number of groups set aside. That shows whether `prepare` had already lost the content.

For the hostile inputs I want a short name in the trace and not the input itself. One of them contains 100000 opening braces, and printing it would bury the message. The first test already pairs a name with its RTF in a local `Case` struct, so a smaller struct of the same shape fits the file. An index would be less typing, but a reader would have to count entries to use it. The input strings themselves keep exactly the same bytes.

In the first test the inputs are short ASCII strings, so there the trace can hold both the name and the RTF. For the code page case it would read `code page byte: {\rtf1\ansi caf\'e9}`, next to the expected and actual values that `EXPECT_EQ` prints. I build it with `::testing::Message`, which streams both parts without any conversion. The `restore` comparison also gains the number of groups set aside. In the "tables set aside" case the expected text has three placeholders, so any number other than 3 points at `prepare` as the likely culprit.

No expectation changes: the same inputs must be accepted, the same prepared and restored texts must match, and the hostile results must still be non-empty. Passing runs should therefore behave as before, because the extra text appears only when a check fails. To check the messages themselves, it is enough to spoil one expected value temporarily and read the output.

@@ -33,11 +33,15 @@
         {"unit out of range", R"({\rtf1 a\u99999999999?b})", "{\\rtf1 ab}", R"({\rtf1 ab})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rtf);
         RtfPreparation::Prepared prepared;
-        ASSERT_TRUE(RtfPreparation::prepare(c.rtf, prepared));
+        if (!RtfPreparation::prepare(c.rtf, prepared)) {
+            ADD_FAILURE() << "refused as not RTF";
+            continue;
+        }
         EXPECT_EQ(prepared.rtf, c.prepared);
-        EXPECT_EQ(RtfPreparation::restore(prepared.rtf, prepared.setAside), c.restored);
+        EXPECT_EQ(RtfPreparation::restore(prepared.rtf, prepared.setAside), c.restored)
+            << "groups set aside: " << prepared.setAside.size();
     }
 }
 
@@ -45,12 +49,26 @@
 {
     RtfPreparation::Prepared prepared;
     EXPECT_FALSE(RtfPreparation::prepare("plain text", prepared));
-    for (const std::string& rtf :
-         {std::string("{\\rtf1 {\\fonttbl {{{"), std::string("{\\rtf1 \\'e"), std::string("{\\rtf1 \\u"),
-          std::string("{\\rtf1 {\\*\\bin99999999 }"), std::string("{\\rtf1 }}}}}\\uc9 \\u65?"),
-          std::string("{\\rtf1 ") + std::string(100000, '{') + "\\'ff"}) {
+    struct Case {
+        const char* name;  // stands for the input in a failure, one of them is far too long to print
+        std::string rtf;
+    };
+    const std::vector<Case> cases{
+        {"font table left open", "{\\rtf1 {\\fonttbl {{{"},
+        {"hex escape cut short", "{\\rtf1 \\'e"},
+        {"Unicode escape without a number", "{\\rtf1 \\u"},
+        {"binary data longer than the text", "{\\rtf1 {\\*\\bin99999999 }"},
+        {"more groups closed than opened", "{\\rtf1 }}}}}\\uc9 \\u65?"},
+        {"very deep nesting", "{\\rtf1 " + std::string(100000, '{') + "\\'ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RtfPreparation::Prepared p;
-        ASSERT_TRUE(RtfPreparation::prepare(rtf, p));
-        EXPECT_FALSE(RtfPreparation::restore(p.rtf + "\xff\xf0\x9f", p.setAside).empty());
+        if (!RtfPreparation::prepare(c.rtf, p)) {
+            ADD_FAILURE() << "refused as not RTF";
+            continue;
+        }
+        EXPECT_FALSE(RtfPreparation::restore(p.rtf + "\xff\xf0\x9f", p.setAside).empty())
+            << "nothing restored; prepared bytes: " << p.rtf.size() << ", groups set aside: " << p.setAside.size();
     }
 }
